Scaled drawing in CGBitmapContext::drawImage lets floating-point rounding decide which pixels it touches. Two rectangles that meet at a y coordinate can both paint the row on that edge, so translucent images blend twice there. A very tall rectangle, or a very wide one given with a negative width, can draw nothing although it covers the context. Reducing an image by a whole factor can also sample the wrong source pixel in places. Rectangles that meet at a coordinate should share one edge in storage, and whole-pixel rectangles should sample exactly. Other drawing should stay as it is.

The scaled path of drawImage first decides which destination rows and columns the rectangle covers, and then which source pixel each of them shows. Both decisions compare floating-point values with pixel centres and whole indices, so an error in the last bit can change an integer result. I find two places where the present arithmetic introduces such an error without needing to.

The first place is the vertical range. The code computes top as contextHeight - (y + h), and then passes top + h to firstPixelAtOrAfter for the lower boundary. In exact arithmetic top + h equals contextHeight - y, but in doubles the sum y + h has already been rounded, and adding h back does not undo that. The lower edge therefore depends on the height, although only y should determine it.

A small example shows the effect. Take a context 4 pixels high and a rectangle with y 3.5 and height 0.8. The lower edge belongs at storage position 0.5, which is exactly the centre of row 0. Since 3.5 + 0.8 rounds to a double slightly below 4.3, top becomes about -0.29999999999999982 and top + h becomes about 0.5000000000000002. Then std::ceil(edge - 0.5) gives 1, so rowEnd is 1 and row 0 is painted.

Now take the rectangle directly below it, with y 0 and height 3.5. Its top is 4 - 3.5, exactly 0.5, so its rowBegin is 0 and it paints row 0 too. The range is meant to be half-open, with each centre belonging to one of two touching rectangles. Here both claim the row, and sourceOver blends a translucent image into it twice. With another height, such as 1, the upper rectangle does not claim the row, so the result changes with a value that should have no influence.

The same round trip fails badly for large sizes. With y 0 and height 1e17 in that context, 4 - 1e17 rounds to -1e17, and adding the height back gives 0. rowBegin and rowEnd are then both 0, and the function returns without drawing, although the rectangle covers all four rows. A negative width has the equivalent problem: with x 4 and width -1e17, the normalisation moves x to -1e17, and x + w gives 0 instead of the original 4.

The second place is samplePixel. It computes offset / extent * sourceLength, so the quotient is rounded before the multiplication. Suppose 98 source columns are drawn over 49 destination columns starting at 0. Destination column 0 has offset 0.5, and 0.5 * 98 / 49 is exactly 1. In the present order, 0.5 / 49 is rounded first and the product is 0.9999999999999999, which std::floor turns into source column 0. Halving an image puts every sample exactly on a source pixel boundary, so the last bit matters for ordinary sizes.

For the edges, I want each one derived from the rectangle's own coordinates. One edge is the origin and the other is the origin plus the signed size; the smaller is the beginning and the larger is the end. For rows, each coordinate is subtracted from the context height independently. When a caller computes the next tile's origin as y + h, both tiles then subtract the same double from the same height and get the same storage edge. That rules out both an overlap and a gap at the joint, and it covers negative sizes without a separate normalisation step.

I considered adding a small tolerance around the centre comparison in firstPixelAtOrAfter. That would move the problem to coordinates near the tolerance, and it would do nothing for the 1e17 case. The comparison itself is sound, since both ends use the same rule, so that function stays as it is and only receives better edges.

For sampling, I multiply before dividing. With a whole-pixel origin and size, the offset is a whole number plus a half, and its product with a realistic source length is exact. The division is then the only rounding, and it returns the integer whenever the true result is one. The values that are not integers differ from the nearest one by far more than a rounding step at these sizes, so the floor is correct there too. With fractional origins the offset may itself be rounded, so I promise exact sampling only for whole-pixel rectangles.

Multiplying first has one cost: for an offset near the largest double the product can overflow to infinity, and the clamp would then pick the last source pixel. The present order does not overflow there, so I keep it as the fallback when the product is not finite. The extent remains the absolute value of the given size rather than the difference of the edges, because that difference can carry the rounding I am trying to remove. The rectangle 1e17 high then paints all four rows from the last source row, which is right for a rectangle resting on the bottom of the context.

Rectangles that draw nothing need the same care. A size that is zero, infinite or not a number still returns early, because the extent must be finite and positive. An origin that is not finite makes an edge not finite, which returns as well. If the origin and size are finite but their sum overflows, the rectangle starts far outside any context. The present code ends up with an empty range or returns, and returning early gives the same outcome.

The direct path for an image of the context's own size has to keep its trigger. It now requires zero and the context's dimension as the two edges on both axes, along with the matching image size. The rectangle from the origin with the context's width and height meets that exactly, and so does the same area written with negative sizes. This matters because the predrawing code draws with an origin of zero and the given size, and it probably relies on that path for speed. drawWhole and drawUnscaled are chosen inside that branch as before.

I represent the two edges and the extent as one small value per axis, with a separate pair of indices for the covered pixels. Rows and columns then go through the same range and sampling code, and only the vertical flip differs. Source rows are looked up from a vector just as source columns already are. That costs one index per covered row, which is small next to the pixels being painted, and the painting loop keeps its order and its blending.

Tests should pin the row boundary first. In a context 4 high, drawing a translucent image with y 3.5 and height 0.8 should leave the top row clear, and drawing with y 0 and height 3.5 should then blend it once. A height of 1e17 at y 0 and a width of -1e17 at x 4 in a context 4 wide should both fill the context when the other axis covers it. A 98-pixel row with distinct colours drawn into 49 columns should show source column 1 in destination column 0, and twice the column plus one elsewhere. The small scaled draws and the (3, 3, -2, -2) rectangle that the unit tests already use involve only small whole numbers, so their edges stay the same.

@@ -28,6 +28,47 @@
         blendComponent(s.a, d.a, s.a) };
 }
 
+// A destination rectangle along one axis, in storage order: columns from the left, rows from the
+// top. Each edge is computed from the rectangle's own coordinates, never by adding the length
+// back to the other edge, because that sum rounds: rectangles that meet at a coordinate must get
+// the same edge there, or both (or neither) would paint the pixels on it.
+struct AxisSpan {
+    double begin { 0 };
+    double end { 0 };
+    // The length the image is stretched over; positive even where the rectangle's is negative.
+    double extent { 0 };
+
+    // An empty span, or one with an edge or a length that is not finite, shows nothing.
+    bool isDrawable() const
+    {
+        return std::isfinite(begin) && std::isfinite(end) && std::isfinite(extent) && extent > 0;
+    }
+    bool isWhole(std::size_t limit) const { return begin == 0 && end == static_cast<double>(limit); }
+};
+
+// The pixels from `begin` up to, but not including, `end`.
+struct PixelRange {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+AxisSpan columnSpan(const CGRect& rect)
+{
+    double x = rect.origin.x, opposite = x + rect.size.width;
+    return { std::min(x, opposite), std::max(x, opposite), std::abs(rect.size.width) };
+}
+
+// Rows are stored top first, so a y coordinate lies in storage at the context height less that
+// y, and the rectangle's upper y is where its rows begin.
+AxisSpan rowSpan(const CGRect& rect, std::size_t contextHeight)
+{
+    double y = rect.origin.y, opposite = y + rect.size.height;
+    double height = static_cast<double>(contextHeight);
+    return { height - std::max(y, opposite), height - std::min(y, opposite), std::abs(rect.size.height) };
+}
+
 // The first pixel index whose centre is at or after `edge`, kept within [0, limit].
 std::size_t firstPixelAtOrAfter(double edge, std::size_t limit)
 {
@@ -35,12 +76,34 @@
     return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(limit)));
 }
 
+// The pixels whose centres lie in `span`, a centre on its beginning included and one on its end
+// not, kept within [0, limit].
+PixelRange coveredPixels(const AxisSpan& span, std::size_t limit)
+{
+    return { firstPixelAtOrAfter(span.begin, limit), firstPixelAtOrAfter(span.end, limit) };
+}
+
 // The source pixel sampled for a destination pixel centre lying `offset` into a span of
-// `extent` destination pixels that shows `sourceLength` source pixels.
+// `extent` destination pixels that shows `sourceLength` source pixels. Multiplying first keeps
+// the product exact for whole-pixel rectangles, so a sample that falls on the boundary between
+// two source pixels is not rounded down into the earlier one.
 std::size_t samplePixel(double offset, double extent, std::size_t sourceLength)
 {
-    double index = std::floor(offset / extent * static_cast<double>(sourceLength));
-    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(sourceLength - 1)));
+    double length = static_cast<double>(sourceLength);
+    double scaled = offset * length;
+    // The product overflows only for offsets near the largest double; dividing first does not.
+    double index = std::floor(std::isfinite(scaled) ? scaled / extent : offset / extent * length);
+    return static_cast<std::size_t>(std::clamp(index, 0.0, length - 1));
+}
+
+// The source pixel sampled for each destination pixel of `range`, in order.
+std::vector<std::size_t> samplePixels(const AxisSpan& span, const PixelRange& range, std::size_t sourceLength)
+{
+    std::vector<std::size_t> samples;
+    samples.reserve(range.end - range.begin);
+    for (std::size_t pixel = range.begin; pixel < range.end; ++pixel)
+        samples.push_back(samplePixel(static_cast<double>(pixel) + 0.5 - span.begin, span.extent, sourceLength));
+    return samples;
 }
 
 }
@@ -70,37 +133,29 @@
 {
     if (!image.width() || !image.height())
         return;
-    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (w < 0)
-        x += w, w = -w;
-    if (h < 0)
-        y += h, h = -h;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
-        return;
-    double contextWidth = static_cast<double>(m_width), contextHeight = static_cast<double>(m_height);
-    if (!x && !y && w == contextWidth && h == contextHeight && image.width() == m_width && image.height() == m_height) {
+    AxisSpan columns = columnSpan(rect), rows = rowSpan(rect, m_height);
+    if (!columns.isDrawable() || !rows.isDrawable())
+        return;
+    if (columns.isWhole(m_width) && rows.isWhole(m_height) && image.width() == m_width
+        && image.height() == m_height) {
         if (!drawWhole(image))
             drawUnscaled(image);
         m_blank = false;
         return;
     }
-    // Rows are stored top first, so the rectangle's top edge in storage is the context height
-    // less its upper y.
-    double top = contextHeight - (y + h);
-    std::size_t columnBegin = firstPixelAtOrAfter(x, m_width), columnEnd = firstPixelAtOrAfter(x + w, m_width);
-    std::size_t rowBegin = firstPixelAtOrAfter(top, m_height), rowEnd = firstPixelAtOrAfter(top + h, m_height);
-    if (columnBegin >= columnEnd || rowBegin >= rowEnd)
-        return;
-    std::vector<std::size_t> sourceColumns(columnEnd - columnBegin);
-    for (std::size_t column = columnBegin; column < columnEnd; ++column)
-        sourceColumns[column - columnBegin] = samplePixel(static_cast<double>(column) + 0.5 - x, w, image.width());
+    PixelRange columnRange = coveredPixels(columns, m_width);
+    PixelRange rowRange = coveredPixels(rows, m_height);
+    if (columnRange.isEmpty() || rowRange.isEmpty())
+        return;
+    std::vector<std::size_t> sourceColumns = samplePixels(columns, columnRange, image.width());
+    std::vector<std::size_t> sourceRows = samplePixels(rows, rowRange, image.height());
     std::uint8_t* pixels = writablePixels();
     m_blank = false;
-    for (std::size_t row = rowBegin; row < rowEnd; ++row) {
-        std::size_t sourceRow = samplePixel(static_cast<double>(row) + 0.5 - top, h, image.height());
-        for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+    for (std::size_t row = rowRange.begin; row < rowRange.end; ++row) {
+        std::size_t sourceRow = sourceRows[row - rowRange.begin];
+        for (std::size_t column = columnRange.begin; column < columnRange.end; ++column) {
             std::uint8_t* destination = pixels + row * m_bytesPerRow + column * 4;
-            RGBA8 source = image.pixelAt(sourceColumns[column - columnBegin], sourceRow);
+            RGBA8 source = image.pixelAt(sourceColumns[column - columnRange.begin], sourceRow);
             storePixel(destination, sourceOver(source, loadPixel(destination, m_alphaInfo)), m_alphaInfo);
         }
     }
